When a street test fails, it says too little. If no passer-by comes, four of the tests that ask for the first one go on to use a null pointer, which can end the run and hide the other results. An active figure without a `Customer` leads to the same trouble when the invited ones are picked out. Failed waits for the far side or the door, and failed checks on who is still a passer-by, report only a bare condition. Such failures should stop the test cleanly and describe the street, including any errors the game logged.

`FirstPasserBy` steps the game up to 10 times until `customerList_` has an entry. When none comes, its `EXPECT_TRUE` records a failure and the function returns null. That contract is sound only if the calling test checks the pointer, because a nonfatal expectation does not stop the test that called the helper.

Four tests do not check it. The hurrying visitor test and the second tap test call `guest->Onclick()` straight away, the test without invitations calls `walker->Onclick()`, and the pointing hand test reads `first->transform()` one frame later. With a null result, each of these is undefined behaviour and most likely a crash of the test process.

A crash is a poor way to report that nobody came. The useful failure is the one inside `FirstPasserBy`, and the crash that follows can bury it and take the remaining tests of the binary with it. I add `ASSERT_NE(..., nullptr)` in these four tests, which is what the test of the far side already does after the same call.

I could make the helper itself fatal instead, but a gtest `ASSERT` needs a function returning void, so `FirstPasserBy` would have to hand its result back through an out parameter. Even then, a fatal failure in a helper only leaves the helper, and the caller would still need a check of its own. One assertion in each test is simpler and keeps the helper's signature.

`Walkers` has a similar hole. It pushes whatever `GetComponent<Customer>()` returns for an active figure, and that is null when the figure carries no such component. `Invited` then runs `std::erase_if` with a predicate that reads `c->mIsClicked`, so a single null entry is dereferenced there.

Skipping such a figure silently would be wrong, because the count would look right while something odd stands under the visitor root. I therefore record a failure with `ADD_FAILURE`, naming the figure by its `Path()`, and leave it out of the result. The test still fails, but for a stated reason, and the returned vector holds usable pointers. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

The second half of the problem is what the failures say. When the wait in `FirstPasserBy` times out, gtest prints the text of the condition and that it was false. That does not tell whether the street is empty because nobody was due or because a figure could not be made. `ObjectPool` logs a template name that it cannot find, and the fixture's `log` member already captures error lines, so the likely cause is often at hand and simply not shown.

I gather this in one member, `StreetNow`, which gives the game time, the number of passers-by held, the active figures and the logged errors. Each figure comes with its name, x position and speed, and is marked if it is a passer-by, invited or assigned to a room. The x coordinate is enough for the place, because the street tests themselves judge the ends of the walk by x.

Take the case where nobody comes and nothing is logged. Under the present lines, the report is only that the `StepUntil` expression is false. With the new lines it continues with "no passer-by in 10 steps", then 0 passers-by, no figures out of the pool and no errors logged. If a template such as `actor_m_1` is missing instead, the pool's error line stands at the end of the message and points at the cause.

For a second example, suppose an invited `actor_m_1` stops at x -2 with speed 1 and never gets a room. The wait of `60 * 20` frames now ends with just "it reaches the door". The new message keeps that text and adds the line "actor_m_1 at x -2, speed 1, invited". That shows that the visitor is still active, has been accepted as invited and has not been given a room.

Three checks spell out the same `std::none_of` over `customerList_`, each with its own lambda. I replace them with `EXPECT_FALSE(IsPasserBy(...))`, where `IsPasserBy` is the matching `std::any_of`. The two forms are equivalent, including for an empty list, where `none_of` is true and `any_of` is false, so no check becomes looser. `StreetNow` needs the same question answered to mark its figures, which is a further reason for the helper.

One case needs wording of its own. A passer-by that is switched off but still held in the list does not appear among the active figures, so the description alone would show only a count that does not match the figures listed. For the test of the far side, I therefore put "still held as a passer-by" before the description.

Building the description costs nothing in a passing run, because gtest evaluates the operands streamed into an assertion only when it fails. This also matters for `Walkers`, which can now record a failure of its own: called from a message, it runs only in a test that has already failed. I build the text with `testing::Message`, which comes with gtest, so no further include is needed. I join the error lines by hand, because gtest's container printer would probably escape the non-ASCII text that the game logs.

No new test case is called for. The existing cases keep their conditions, frame limits and expected values, and on a healthy street the added assertions see a non-null pointer. The new paths should be confirmed by hand, for instance by briefly leaving out a figure template and checking that the four guarded tests stop at the assertion with the pool's error in the output.

@@ -32,9 +32,18 @@
     std::vector<Customer*> walkers;
     // Figures lie two levels down, in folders under the visitor root. Idle ones stay there too,
     // switched off, so only the active ones count as walking.
-    for (const auto& folder : entrance->customNode_->children())
-      for (const auto& figure : folder->children())
-        if (figure->activeSelf()) walkers.push_back(figure->GetComponent<Customer>());
+    for (const auto& folder : entrance->customNode_->children()) {
+      for (const auto& figure : folder->children()) {
+        if (!figure->activeSelf()) continue;
+        auto* walker = figure->GetComponent<Customer>();
+        // Reported and left out, so that the callers can use every pointer they get.
+        if (walker == nullptr) {
+          ADD_FAILURE() << figure->Path() << " is active but has no Customer";
+          continue;
+        }
+        walkers.push_back(walker);
+      }
+    }
     return walkers;
   }
   std::vector<Customer*> Invited() const {
@@ -42,10 +51,37 @@
     std::erase_if(invited, [](const Customer* c) { return !c->mIsClicked; });
     return invited;
   }
+  bool IsPasserBy(const Customer* figure) const {
+    return std::any_of(street->customerList_.begin(), street->customerList_.end(),
+                       [figure](const auto& held) { return held.get() == figure; });
+  }
+  // How the street stands, for the message of a failed check: the figures out of the pool, then
+  // the errors logged, since a figure that could not be made is named only there.
+  std::string StreetNow() const {
+    testing::Message text;
+    text << "at " << engine::Time::time() << " s with " << street->customerList_.size()
+         << " passers-by; figures out of the pool:";
+    const std::vector<Customer*> walkers = Walkers();
+    if (walkers.empty()) text << " none";
+    for (const Customer* walker : walkers) {
+      text << "\n  " << walker->gameObject().name() << " at x " << walker->transform().position().x
+           << ", speed " << walker->Speed;
+      if (IsPasserBy(walker)) text << ", passer-by";
+      if (walker->mIsClicked) text << ", invited";
+      if (walker->RoomId != 0) text << ", room " << walker->RoomId;
+    }
+    text << "\nerrors logged:";
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty()) text << " none";
+    for (const std::string& error : errors) text << "\n  " << error;
+    return text.GetString();
+  }
   // A few steps are enough, since the first passer-by is due on the first frame. If none comes the
-  // check fails and the result is null.
+  // check fails and the result is null. That failure does not stop the calling test, so the test
+  // asserts on the result before using it.
   Customer* FirstPasserBy() {
-    EXPECT_TRUE(harness.StepUntil([&] { return !street->customerList_.empty(); }, 10));
+    EXPECT_TRUE(harness.StepUntil([&] { return !street->customerList_.empty(); }, 10))
+        << "no passer-by in 10 steps; " << StreetNow();
     return street->customerList_.empty() ? nullptr : street->customerList_.front().get();
   }
 };
@@ -76,12 +112,13 @@
 TEST_F(Street, APasserByThatReachesTheFarSideGoesBackToThePool) {
   Customer* walker = FirstPasserBy();
   ASSERT_NE(walker, nullptr);
-  ASSERT_TRUE(harness.StepUntil([&] { return !walker->gameObject().activeSelf(); }, 60 * 30));
+  ASSERT_TRUE(harness.StepUntil([&] { return !walker->gameObject().activeSelf(); }, 60 * 30))
+      << "it never left the street; " << StreetNow();
   // The pooled figure keeps its last position, so where it left the street can still be read after
   // it is switched off.
   EXPECT_NEAR(walker->transform().position().x, kLeft.x, 0.02f);
-  EXPECT_TRUE(std::none_of(street->customerList_.begin(), street->customerList_.end(),
-                           [walker](const auto& h) { return h.get() == walker; }));
+  // Switched off, it is missing from the figures described, so the message says what is wrong.
+  EXPECT_FALSE(IsPasserBy(walker)) << "still held as a passer-by; " << StreetNow();
 }
 
 TEST_F(Street, WhileALoadingScreenIsOpenNobodyComes) {
@@ -124,20 +161,20 @@
   EXPECT_EQ(lines.said, (std::vector<std::string>{Localization::Get(FluidTemplate::Tem(guest->Id)->talkEnter)}));
   // RoomId stays 0 until the door is reached and a room is given out, so it serves as the sign of
   // arrival.
-  ASSERT_TRUE(harness.StepUntil([&] { return guest->RoomId != 0; }, 60 * 20)) << "it reaches the door";
+  ASSERT_TRUE(harness.StepUntil([&] { return guest->RoomId != 0; }, 60 * 20))
+      << "it reaches the door; " << StreetNow();
   EXPECT_EQ(guest->RoomId, 1);
   EXPECT_EQ(Analytics("customer"), (std::vector<std::string>{"1"}));
   // Leaving the list and returning to the pool are separate steps: an invited visitor is dropped
   // from the passers-by but its figure must stay active for the visit.
-  EXPECT_TRUE(std::none_of(street->customerList_.begin(), street->customerList_.end(),
-                           [guest](const auto& h) { return h.get() == guest; }))
-      << "off the street, not back in the pool";
+  EXPECT_FALSE(IsPasserBy(guest)) << "off the street, not back in the pool; " << StreetNow();
   EXPECT_TRUE(guest->gameObject().activeSelf());
 }
 
 TEST_F(Street, BeforeTheFirstTutorialStepAnInvitedVisitorHurriesAtTwiceThePace) {
   Save().SetIsOkGuideStep1(false);
   Customer* guest = FirstPasserBy();
+  ASSERT_NE(guest, nullptr);
   guest->Onclick();
   // Outlasts the pulse, which is over by 0.55 s, so the speed read is that of the walk to the
   // door: 2, against a passer-by's 1.
@@ -150,6 +187,7 @@
   EventNotes notes;
   notes.Listen<EventUtil::onShowOutGuide, EventUtil::ChangeCurMarketingCount>();
   Customer* walker = FirstPasserBy();
+  ASSERT_NE(walker, nullptr);
   walker->Onclick();
   EXPECT_EQ(ui.toasts, std::vector<std::string>{Localization::Get("5059")});
   EXPECT_EQ(notes.Count(EventUtil::onShowOutGuide), 1);
@@ -163,6 +201,7 @@
 
 TEST_F(Street, ASecondTapOnAnInvitedVisitorDoesNothing) {
   Customer* guest = FirstPasserBy();
+  ASSERT_NE(guest, nullptr);
   guest->Onclick();
   // The log is emptied and the notes begin only after the first tap, so whatever they hold comes
   // from the second.
@@ -238,11 +277,9 @@
   harness.Seconds(19.9f);
   EXPECT_TRUE(Invited().empty());
   harness.Seconds(0.2f);
-  ASSERT_EQ(Invited().size(), 1u);
+  ASSERT_EQ(Invited().size(), 1u) << StreetNow();
   Customer* self = Invited()[0];
-  EXPECT_TRUE(std::none_of(street->customerList_.begin(), street->customerList_.end(),
-                           [self](const auto& h) { return h.get() == self; }))
-      << "not a passer-by";
+  EXPECT_FALSE(IsPasserBy(self)) << "not a passer-by; " << StreetNow();
   const int invitations = Save().CurMarketingCount();
   self->Onclick();
   EXPECT_EQ(Save().CurMarketingCount(), invitations) << "taps on it are ignored";
@@ -261,6 +298,7 @@
 TEST_F(Street, TheHandPointsAtTheFirstPasserByUntilOneIsInvitedOrTwentySecondsPass) {
   engine::GameObject* hand = street->shouzhi.get();
   Customer* first = FirstPasserBy();
+  ASSERT_NE(first, nullptr);
   // The hand is placed on a street update, so it gets one more frame before its position is
   // compared with the walker's.
   harness.Frames(1);
